Photographs for the document check lose fine detail when they are shrunk. The shrinking picks single source pixels and ignores the rest, so a thin printed stroke on a document can break up or vanish, and its edges turn jagged. This matters because these pictures exist to be read. When a picture is larger than the size limit, every source pixel should contribute to the result in proportion to the area it covers. Output dimensions, error texts and the wiping of pixel data must stay as they are, and pictures already within the limit must come out unchanged.

The shrinking step calls `decoded.scaled` with `Qt::FastTransformation`, which is nearest-neighbour sampling. Each target pixel is a copy of one source pixel, and source pixels that no target pixel lands on have no influence on the result. For photographs of a document this is the wrong filter, because the information is mostly thin dark strokes on a light ground.

The existing comment gives a good case: 4000 × 3000 becomes 1600 × 1200. Five source columns then feed two target columns, so three of every five columns are never read, and the same holds for the rows. A vertical stroke one pixel wide either survives at full strength or disappears, depending only on the column it falls in. A slanted stroke does both along its length, which gives the broken, jagged look.

What I want is an area average. A target pixel covers a rectangle of the source, and its value should be the mean of the source pixels under that rectangle, each weighted by the part that is covered. At a ratio of 2.5 the coverage is fractional, so averaging whole blocks of pixels is not enough.

The obvious alternative is to pass `Qt::SmoothTransformation` to the same call. I decide against it because of the wiping rule in this code: pictures go into `held` so that they can be zeroed later. Smooth scaling in Qt probably converts to a premultiplied format internally and frees that intermediate picture itself, so `held` would never see it. Premultiplying also discards the colour under fully transparent pixels, whereas `encodeRgbaJpeg` is documented to simply drop the alpha. With averaging of my own I know every buffer that holds pixel data.

The weights can be exact integers. Along one side I measure both grids on a common scale, where a source pixel is as long as the target count and a target pixel is as long as the source count. For 4000 to 1600, a source column is 1600 long and a target column is 4000 long, so the first target column covers the source columns with lengths 1600, 1600 and 800. The area weight is the horizontal length times the vertical length, and the weights of one target pixel add up to source width times source height.

Take white paper with a black stroke one pixel wide in source column 0 of that 4000 × 3000 picture. Today the first target column is either 0 or 255, depending on which column gets sampled. With the average it is 255 × 2400 / 4000, which is 153. If the stroke sits in source column 2, it is split between the first two target columns, and both become 204. The stroke gets fainter, but it stays present wherever it falls.

A 3200 × 2400 picture is the simpler case, since each target pixel covers exactly two by two source pixels. The same stroke gives an exact mean of 127.5, which rounds to 128 because I add half the divisor before dividing. An area of one colour keeps its exact value: the sum is that value times the divisor, and the rounding term is too small to move it. A fully white area therefore stays at 255 and cannot overflow the byte.

The sums need 64 bits. The total weight equals the number of source pixels, and `largestAgeImagePixels` allows 40,000,000 of them, so one channel can reach about 10.2 billion before the division. I use `quint64` for the sums and `qint64` for the positions, which also leaves room for a picture that is extremely wide and only one row high.

Pixel formats need some care. Averaging byte by byte is correct when a pixel is four separate bytes with colours not multiplied by alpha, and then the order of the channels does not matter. Decoded colour JPEGs normally arrive as `Format_RGB32`, so they can be averaged directly. Converting every picture to `Format_RGBA8888` beforehand would be shorter, but for a large photograph it would hold a second full-size copy of about the same size. Only the remaining formats, such as palette, greyscale or 16-bit pictures, are converted first, and that conversion goes into `held` as well.

The row of running sums is derived from the picture, so I treat it like the other pixel buffers and zero it with `sodium_memzero` after the last target row. It is a plain `QList<quint64>` that nothing else shares, so clearing it through `data()` reaches the real memory. The shrunk picture itself goes into `held` before its null check, which follows the rule already used here.

A failed allocation of the smaller picture should still end as `FormatError("image")`. The helper returns a null picture in that case, and the calling code checks for it and throws the same text that the neighbouring failures use. I also carry the colour space over to the new picture, because a freshly constructed `QImage` has none while `scaled` normally keeps it. The encoder probably ignores that tag, but there is no reason for this change to drop it.

The target size still comes from `ageResizedSize`, so output dimensions do not move. The averaging depends on neither side growing, because then every target pixel covers at least one whole source pixel's worth of area; I note that in the comment there. The strip of 8000 × 2 becomes 1600 × 1, and its single row is now the mean of both source rows instead of a copy of one. Pictures whose target equals their own size skip the branch entirely, so what reaches the encoder for them is the same as today.

The cost is processor time, because every source pixel is now read, and those on a boundary between target pixels more than once. `prepareAgeImage` does this work on a worker thread, so the event loop is not held up. The camera path passes its captured frame through `prepareAgeImage` too, so large frames benefit without any change for that caller. What a caller does notice is that the bytes of a shrunk JPEG differ, and since smooth edges replace hard ones the file size may shift as well.

A test should pin the property that sampling cannot satisfy. A 3200 × 2400 PNG of alternating black and white columns, one pixel each, should decode to a nearly uniform grey around 128, within a small tolerance for the JPEG step; nearest-neighbour sampling gives only black or white there. A second case should place a single dark column at several neighbouring positions in a 4000-pixel-wide picture and check that it leaves a trace each time. A palette or greyscale PNG above the limit would cover the conversion branch, and a large picture of one colour should keep that colour.

@@ -3,7 +3,8 @@
  * bytes that `prepareAgeImage` can take like those of a file. A worker hands back bytes or an
  * error text, which the awaiting coroutine throws again as a `FormatError`. Wiping works on shared
  * Qt buffers in place, so the order matters throughout: pixels and bytes are zeroed after their
- * last use and before a kept error is thrown.
+ * last use and before a kept error is thrown. Shrinking averages the source pixels here rather than
+ * in Qt, so that no intermediate picture is made that the wipe cannot reach.
  */
 #include "services/age_images.h"
 
@@ -11,6 +12,7 @@
 #include "services/media_compression.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
@@ -20,6 +22,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,7 +43,7 @@
 
 // Shrinks to the longest side and never enlarges. 4000 × 3000 becomes 1600 × 1200, as 3000 × 1600
 // / 4000 is 1200. A strip of 8000 × 2 would round to a height of 0, so the shorter side is kept at
-// 1 or more.
+// 1 or more. Neither side comes out longer than it was, which `ageShrunkPicture` relies on.
 QSize ageResizedSize(QSize size)
 {
     const int longer = std::max(size.width(), size.height());
@@ -54,6 +57,66 @@
     return {shorter(size.width()), ageImageLongestSide};
 }
 
+// Whether each pixel is four separate bytes whose colours are not multiplied by the alpha. Such
+// pixels can be averaged byte by byte, whatever the order of their channels.
+bool hasByteChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888;
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one side. Both are measured on
+// a common scale: a source pixel is `toCount` long and a target pixel `fromCount`. From 4000 to
+// 1600, target pixel 0 covers 1600, 1600 and 800 of the source pixels 0, 1 and 2.
+qint64 coveredLength(qint64 from, qint64 fromCount, qint64 to, qint64 toCount)
+{
+    const qint64 start = std::max(from * toCount, to * fromCount);
+    const qint64 end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return end - start;
+}
+
+// The picture at a smaller size, each target pixel the mean of the source pixels it covers, weighted
+// by the covered area. Picking single pixels instead would lose thin strokes of print. Takes only
+// formats that `hasByteChannels` accepts; a null picture when there is no memory for the result.
+QImage ageShrunkPicture(const QImage &source, QSize target)
+{
+    QImage shrunk(target, source.format());
+    if (source.isNull() || shrunk.isNull())
+        return {};
+    shrunk.setColorSpace(source.colorSpace());
+    const qint64 fromWidth = source.width();
+    const qint64 fromHeight = source.height();
+    const qint64 toWidth = target.width();
+    const qint64 toHeight = target.height();
+    // The weights of one target pixel add up to this. With 40,000,000 source pixels a channel's sum
+    // reaches 10,200,000,000, so the sums take 64 bits.
+    const quint64 fullWeight = quint64(fromWidth * fromHeight);
+    QList<quint64> sums(qsizetype(toWidth * 4));
+    for (qint64 y = 0; y < toHeight; ++y) {
+        sums.fill(0);
+        for (qint64 row = y * fromHeight / toHeight; row * toHeight < (y + 1) * fromHeight; ++row) {
+            const qint64 rowLength = coveredLength(row, fromHeight, y, toHeight);
+            const uchar *line = source.constScanLine(int(row));
+            quint64 *sum = sums.data();
+            for (qint64 x = 0; x < toWidth; ++x, sum += 4) {
+                for (qint64 column = x * fromWidth / toWidth; column * toWidth < (x + 1) * fromWidth; ++column) {
+                    const quint64 weight = quint64(coveredLength(column, fromWidth, x, toWidth) * rowLength);
+                    const uchar *pixel = line + column * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += pixel[channel] * weight;
+                }
+            }
+        }
+        uchar *out = shrunk.scanLine(int(y));
+        // Half the divisor is added first, so that the mean is rounded to the nearest value.
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            out[i] = uchar((sums.at(i) + fullWeight / 2) / fullWeight);
+    }
+    // The sums still hold the last row of the picture.
+    sodium_memzero(sums.data(), size_t(sums.size()) * sizeof(quint64));
+    return shrunk;
+}
+
 // Every picture the conversion made, wiped in place afterwards: pictures
 // here may share one buffer (a conversion to the format they already have),
 // and writing through a shared picture's `bits()` would wipe a fresh copy.
@@ -101,8 +164,17 @@
     const QSize target = ageResizedSize(decoded.size());
     QImage resized = decoded;
     if (target != decoded.size()) {
-        resized = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Palette, greyscale and 16-bit pictures are converted first. The usual 32-bit ones are
+        // averaged as they are, which saves a second copy at full size.
+        QImage source = decoded;
+        if (!hasByteChannels(source.format())) {
+            source = decoded.convertToFormat(QImage::Format_RGBA8888);
+            held.append(source);
+        }
+        resized = ageShrunkPicture(source, target);
         held.append(resized);
+        if (resized.isNull())
+            throw FormatError("image");
     }
     const QImage rgba = resized.convertToFormat(QImage::Format_RGBA8888);
     held.append(rgba);
